The install benchmark states two goals, engine / cp -r at most 1.10 and peak RSS at most 16 MB, but never compares its figures with them. It prints the numbers and exits with 0, so a slower or heavier engine goes unnoticed unless someone reads the output. I want each goal reported as met or missed. I also want a `--check` option that gives exit status 2 when either goal is missed, while status 1 keeps meaning the benchmark could not run. Without `--check`, a missed goal must not change the status. A mistyped option should be refused.

The header comment states two goals: a ratio of engine time to `cp -r` time of at most 1.10, and a peak RSS of at most 16 MB. The end of `main` computes everything needed to judge them. It has the median engine time, the median `cp -r` time, their ratio, and the peak memory from `usage.ru_maxrss`. It then puts these into one `std::printf` and reaches `return 0` without comparing any of them, so the goals exist only as a sentence in a comment.

An example shows the gap. Suppose the median engine time is 1.300 s and the median `cp -r` time is 1.000 s. The present summary prints a ratio of 1.30 and the program exits with 0, exactly as it would for a ratio of 0.90. With the new lines the same summary appears, followed by `goal engine / cp -r: 1.300, at most 1.10: missed`. With `--check` the status is then 2, and without it the status stays 0.

Rounding makes reading by eye worse than it first looks. With 1.104 s against 1.000 s, the summary's two decimals print 1.10, which looks like a goal just met, although 1.104 is above the limit. I therefore compare the unrounded value and print it with three decimals in the goal line, which gives 1.104 and `missed`. A value such as 1.1003 would still print as 1.100 beside `missed`, but the word comes from the comparison and not from the printed digits, so it remains right. A value exactly equal to the limit counts as met, because both goals say "at most".

The summary offers two candidates for the ratio: the ratio of the medians and the median of the per-run ratios. They can differ when one run is disturbed, so I have to pick one and say which. I take the ratio of the medians, because the header describes the result as the medians of the runs and the goal as engine / cp -r. The per-run median stays in the summary as a second opinion, and the header comment now says which figure is judged.

I considered failing on a missed goal unconditionally, which would need no option. A timing benchmark depends on the disk and on whatever else the machine is doing, though, and someone running it by hand to look at the numbers is not asking for a verdict in the status. A script may also already run it and expect 0 after a complete run. So the goal lines always appear, and only `--check` turns a miss into a failure.

The failing status has to be distinct. The program already returns 1 when it cannot write the medium, and a caller needs to tell "the engine is too slow" from "the benchmark did not run". I use 2 for a missed goal, as the named constant `kExitGoalMissed`, and keep 1 for problems with the run itself, including an argument that cannot be understood. The limits become constants beside it, so that the comparison and the printed limit cannot drift apart.

The arguments are purely positional today: `argv[1]` is the work folder and `argv[2]` the number of runs. Passing `--check` first would therefore make it the work folder, and the real folder would go through `std::atoi` as the number of runs. `ParseOptions` separates options from positional arguments, so `--check` works in any place. The defaults are still `build/bench-install` and 3 runs, the number of runs is still raised to at least 1, and a third positional argument is still ignored.

Once options exist, a typo becomes dangerous. If `--chek` were treated as a folder, the medium would be generated under a directory of that name and the check would silently not happen, which is the worst outcome for something meant to catch regressions. Any other argument starting with `--` therefore prints the usage line and ends with status 1 before the disk is touched. The one caller-visible cost is that a work folder whose name really starts with two dashes now has to be written with a leading `./`.

Both goals must be reported even when the first is missed, because a change to the engine could break both and one run should reveal it. If I wrote the two calls to `ReportGoal` inside a single `&&` expression, a missed ratio would skip the memory line. I store each result in its own variable and combine them only when deciding the status. The memory goal uses the same division by 1024 as the summary, so a peak of 16384 KB is 16.000 MB and met, while 16640 KB is 16.250 MB and missed.

What a test should pin down is mostly the parsing and the boundaries, since real timings are not repeatable. `--check work 1` and `work 1 --check` should give the same folder and number of runs, and an unknown option should give status 1 without creating anything. For the goals, values at the limit and just above it matter most, together with a missed ratio beside a met peak and the reverse. With `--check` either miss must yield 2, and without it the same values must yield 0. These helpers sit in the anonymous namespace of a hand-run program, so for now I would check them by running it. Declaring `std::vector` in the helper's own code also justifies including `<vector>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The installation engine on the simulated machine against `cp -r` of the same tree, run by hand:
-//   build/native/install_bench [work folder] [runs]
+//   build/native/install_bench [--check] [work folder] [runs]
 // The medium (10,000 files of 4 KB and 50 of 8 MB in 20 directory entries) is generated once into
 // the work folder (default build/bench-install); each run installs it in mode 1 into an empty
 // folder, then copies it with `cp -r`. Medians of the runs, and the process's peak memory.
-// Goals: engine / cp -r at most 1.10, peak RSS at most 16 MB.
+// Goals: engine / cp -r (the ratio of the medians) at most 1.10, peak RSS at most 16 MB. Each is
+// reported as met or missed; with --check a missed goal gives the exit status 2. The status 1
+// means that the benchmark itself could not run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "tests/bench/install_medium.h"
@@ -39,11 +42,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals, as the comment at the top gives them.
+constexpr double kMaxRatio = 1.10;
+constexpr double kMaxPeakMb = 16.0;
+constexpr int kExitGoalMissed = 2;  // only with --check
+
+struct Options {
+  bool check = false;  // a missed goal fails the program
+  std::string work = "build/bench-install";
+  int runs = 3;
+};
+
+// Reads "[--check] [work folder] [runs]", the option in any place. false, with the usage on the
+// error output, for any other argument that starts with "--": a mistyped option is no work folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: install_bench [--check] [work folder] [runs]\n", arg.c_str());
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!positional.empty()) options.work = positional[0];
+  if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+  return true;
+}
+
+// Prints how a measured value stands against its goal; true when the goal is met.
+bool ReportGoal(const char* name, double value, double limit, const char* unit) {
+  const bool met = value <= limit;
+  std::printf("goal %s: %.3f%s, at most %.2f%s: %s\n", name, value, unit, limit, unit, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = fs::absolute(argc > 1 ? argv[1] : "build/bench-install");
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const fs::path work = fs::absolute(options.work);
+  const int runs = options.runs;
   const fs::path medium = work / "medium", product = medium / "PROD", target = work / "target", copy = work / "cp";
   if (!fs::exists(medium / ".ready")) {
     std::printf("generating the medium in %s ...\n", medium.string().c_str());
@@ -87,9 +130,13 @@
   getrusage(RUSAGE_SELF, &usage);
   std::vector<double> ratios;
   for (std::size_t i = 0; i < engineTimes.size(); ++i) ratios.push_back(engineTimes[i] / cpTimes[i]);
+  const double engineMedian = bench::Median(engineTimes), cpMedian = bench::Median(cpTimes);
+  const double ratio = engineMedian / cpMedian, peakMb = usage.ru_maxrss / 1024.0;
   std::printf("median of %d: engine %.3f s, cp -r %.3f s; ratio of the medians %.2f, median ratio of a run %.2f; "
               "peak RSS %.1f MB\n",
-              runs, bench::Median(engineTimes), bench::Median(cpTimes), bench::Median(engineTimes) / bench::Median(cpTimes),
-              bench::Median(ratios), usage.ru_maxrss / 1024.0);
-  return 0;
+              runs, engineMedian, cpMedian, ratio, bench::Median(ratios), peakMb);
+  // Both goals are reported, also when the first is missed.
+  const bool ratioMet = ReportGoal("engine / cp -r", ratio, kMaxRatio, "");
+  const bool peakMet = ReportGoal("peak RSS", peakMb, kMaxPeakMb, " MB");
+  return options.check && !(ratioMet && peakMet) ? kExitGoalMissed : 0;
 }
